Adding a very large batch of bodies with `add_bodies` does not react to Ctrl-C while the masses, positions and velocities are being written into the world. The call must finish writing every row before a stop can take effect. Make that writing stoppable part-way, with a stopped call still adding nothing and finished calls giving the same bodies as today, so that large batches stay responsive.

`add_bodies` writes the new bodies through the `fill` lambda. It makes one pass over all `n` masses, one over all `n` positions and, when `moving` is set, one over all `n` velocities. None of these loops looks at the stop flag. `core_call` does not force work to end: it sets a flag that the work has to poll, and the work then unwinds with `Interrupted`. While `fill` runs, a stop request therefore has no effect.

This also breaks what `Length::kUnknown` expects. Such a call runs on the calling thread for a few milliseconds, and longer work is supposed to be stopped and made again on a thread of its own, with the caller watching for Ctrl-C. Since `fill` never polls, a big batch keeps the calling thread for all its passes. If a later poll inside the world then stops the call, which is probably what happens, the finished rows are thrown away and written a second time.

The remedy is to call `poll_interrupt` from inside `fill`. Throwing there is safe, because `PhysicsWorld::add_bodies` catches whatever `fill` throws, resizes the bodies back to their old count and rethrows. The retry is safe too: `fill` only reads the input arrays and writes the new bodies, so running it again from the start gives the same rows. Choosing `Length::kLong` instead would not help, since a separate thread still has to poll before it can be stopped, and small batches would pay for the handover. `parallel_for` does not fit either, as it is called with the interpreter lock held and `fill` runs without it. I could call `InterruptPoll::tick` for each body, but that puts a check in the innermost loop. Polling before each block of 16384 rows keeps that loop plain, and one shared `each_row` helper serves the three passes.

Take 10,000,000 masses and positions with no velocities, and a stop requested early in the mass pass. Today all 20,000,000 setter calls run before `fill` returns. With blocks, at most the rest of the current 16384 rows is written before the next poll throws. For an undisturbed call with 40,000 rows, each pass has blocks of 16384, 16384 and 7232 rows, so it polls three times and sets the same values in the same order as now. A batch of 10 rows polls once per pass, and an empty batch does not poll in `fill` at all.

Tests should compare the masses, positions and velocities for row counts of 16383, 16384 and 16385 with bodies added one by one, because an error at a block boundary would show there. Another test should interrupt a large call and check that the body count and the existing bodies are unchanged. The file also needs to include `common/interrupt.hpp` directly, since it now calls `poll_interrupt` itself.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/interrupt.hpp"
 #include "core_call.hpp"
 #include "core_object.hpp"
 #include "groups.hpp"
@@ -263,22 +264,37 @@
     if (moving) inputs.push_back(&moving->array());
     Output<std::uint32_t> out(out_object, std::span<const std::size_t>(&n, 1), inputs);
     PhysicsWorld& w = held.get();
-    // The bodies are made in the world's own array.
+    // The bodies are made in the world's own array, a block of rows at a
+    // time: the poll before each block lets the filling be stopped part-way.
+    constexpr std::size_t kBlock = 1 << 14;
     const auto fill = [&](std::span<RigidBody> made) {
+        // set(body, i) for every new body and its row i.
+        const auto each_row = [&](auto set) {
+            for (std::size_t begin = 0; begin < n; begin += kBlock) {
+                poll_interrupt();
+                const std::size_t end = std::min(n, begin + kBlock);
+                for (std::size_t i = begin; i < end; ++i) set(made[i], i);
+            }
+        };
         masses.visit([&](auto mass) {
-            for (std::size_t i = 0; i < n; ++i) made[i].set_mass(mass(i, 0));
+            each_row([&](RigidBody& body, std::size_t i) { body.set_mass(mass(i, 0)); });
         });
         at.visit([&](auto p) {
-            for (std::size_t i = 0; i < n; ++i) made[i].set_position(p(i, 0), p(i, 1), p(i, 2));
+            each_row([&](RigidBody& body, std::size_t i) {
+                body.set_position(p(i, 0), p(i, 1), p(i, 2));
+            });
         });
         if (moving) {
             moving->visit([&](auto v) {
-                for (std::size_t i = 0; i < n; ++i) made[i].set_velocity(v(i, 0), v(i, 1), v(i, 2));
+                each_row([&](RigidBody& body, std::size_t i) {
+                    body.set_velocity(v(i, 0), v(i, 1), v(i, 2));
+                });
             });
         }
     };
     // The n slots of out.data are handed to the world's add_bodies together with `fill`, inside
-    // core_call. The result returns only through `out`.
+    // core_call. When a poll in `fill` throws, the world drops the new bodies again, so core_call
+    // may make the call a second time. The result returns only through `out`.
     core_call(Length::kUnknown, [&] {
         w.add_bodies(std::span(out.data, n), fill);
         return 0;
